Place splits a pose into the shared trunk and pieces whenever the trunk was announced at least three times, however little of the trunk is still seen. When a raised book or a large effect covers most of the body, the pieces repeat nearly the whole drawing and the trunk comes on top, so the character grows instead of shrinking.

Please split such a pose only when that is estimated to store less than keeping the drawing as one picture, taking into account what the book already holds. Otherwise Place should return one picture. The frame must look the same either way.

Place decides on sharing from a single number. If the trunk's count in m_trunkUses reaches UsesWorthSharing, which is 3, the pose is split: PatchOver yields what differs from the trunk, PiecesOf takes that apart, each piece is kept, and the trunk is kept last. Nothing looks at how large the patch has become.

That count says how often the trunk could be reused, but not how much of it a given pose still uses. The saving comes only from trunk pixels that stay visible in the whole drawing. Where something is drawn over the trunk, the patch has to carry those pixels again, and CloseGaps adds a few more. For a pose whose body is mostly hidden, the pieces are almost the complete drawing, and the trunk is then an extra picture in the frame.

Take a drawing with 6000 solid pixels, a trunk with 4500 that was announced six times, and a patch of 5600 pixels in four pieces. Today the pose passes the count test and is split, so it stores 5600 pixels of pieces and relies on the trunk for the remaining 400. As one picture it would need 6000 pixels and no trunk at all.

The remedy is to compare the two ways of storing a pose before any picture is kept. I want both in the same form, so I describe a picture that is about to be kept as a Layer: the frame-sized picture, the box around its solid pixels, and the number of poses that share its cost. The unsplit drawing is a list with one Layer. The split drawing is the list of pieces followed by the trunk.

The cost is an estimate in pixels. Counting the area of the boxes would be simpler, but a box around scattered bits is mostly clear ground, which probably packs to very little, so I count solid pixels instead. To those I add PictureCost, 32 pixels, for what each picture needs besides its pixels, such as its size and its place in a frame. The 32 is a judgement, not a measurement, and it mainly keeps many tiny pieces from looking free.

The trunk must not be charged in full to one pose, since the point of it is that several poses use it. It must not be left out either, because then a pose that saves a handful of pixels would justify a whole trunk. So the trunk's cost is divided by its number of announced uses. That number is already at hand in Place, and the pieces keep the default of one use.

With these rules the example comes out differently. The four pieces cost 5600 plus 4 times 32, which is 5728. The trunk's share is 4532 divided by 6, which is 755 in integer division. Together that is 6483, against 6032 for the single picture, so the drawing stays whole. If the patch has only 2000 pixels in four pieces, the split costs 2128 plus 755, which is 2883, and the pose is split as it is now.

The estimate also has to know what is already stored. Keep stores equal cuts once, and pieces such as a resting arm or an open eye come back in many poses. A Layer whose cut is already in m_known therefore costs nothing. The lookup needs exactly the key that Keep builds, pixels followed by width, so I move that into KeyOf and let both use it. If the two keys differed, the estimate would silently be wrong.

The same rule applies to the whole drawing. If it is already stored, its cost is 0, the split cannot be cheaper, and Place returns the existing picture. This also keeps repeated calls steady. A pose that was kept whole is found whole the next time. A pose that was split finds its pieces and trunk at no cost, while its whole drawing still costs something, so it is split again.

The comparison is strict, so a tie goes to the single picture, which gives the frame fewer pictures to lay. The minimum of three uses stays as a first condition. The divided trunk cost could almost replace it, but dropping it would begin to split trunks with only two uses, and that is a different decision from the one wanted here.

One corner deserves care: a trunk that has no solid pixel while the drawing does have some. The present code passes the trunk's empty box to Keep and so places a picture of size 0 by 0. While building the split list I drop every Layer whose box is empty, which also covers an empty piece should PiecesOf ever return one. A drawing that is itself empty still returns no pictures, before any cost is worked out.

The order inside a split stays pieces first and trunk last, because frames are drawn from the last picture to the first. A single whole picture gives the same pixels as the trunk with its pieces over it, so the choice does not alter what Place lays into the frame. Finish counts colours over the stored pictures, however, so storing a different set shifts those counts, and the chosen palette can move slightly where many colours compete. I accept that, since the palette already depends on how the drawings were cut.

The decision is greedy: it depends on what was placed earlier, and a trunk may be stored for the first pose although later poses end up whole. A global optimum would need all poses to be known before the first one is kept, while Place answers one pose at a time. For the same sequence of calls the result is still always the same. The extra work is a few cuts and lookups per announced pose, which should hardly matter next to drawing the figure.

Tests should pin down both sides. A pose with a trunk announced three times and most of its body visible must still give more than one picture, and the existing expectation of that kind probably satisfies this comfortably, as it needs somewhat more than a third of the trunk uncovered. It is the first thing to check. A new case should announce a pose with the book held in front; which side it falls on has to be checked against the real drawing. Placing one pose twice should return equal lists, and an unannounced pose should still give exactly one picture.

@@ -1,7 +1,9 @@
 /*
  * Draws poses into hard-edged pictures, cuts them to their solid boxes and stores each distinct
  * cut once, keyed by pixels and width. Poses whose trunk was announced through Expect at least
- * three times are split into the shared trunk plus pieces of what differs from it. Finish counts
+ * three times are split into the shared trunk plus pieces of what differs from it, provided that
+ * this is estimated to store less than the whole drawing as one picture. The estimate counts solid
+ * pixels and takes pictures that are already stored as free. Finish counts
  * colours over all stored pictures, builds one palette with a key colour at index 0 and turns each
  * picture into palette indices.
  */
@@ -20,6 +22,9 @@
 constexpr engine::Color KeyColor{255, 0, 255};
 constexpr std::size_t ColorLimit = 160;  // More look no better and pack worse.
 constexpr int UsesWorthSharing = 3;
+// What a stored picture costs besides its solid pixels, counted in pixels: its size, its entry in
+// the list and its place in a frame. A rough figure that keeps tiny pieces from looking free.
+constexpr int PictureCost = 32;
 constexpr int LongestGap = 4;
 
 template <class Wanted> engine::Rect BoxOf(int width, int height, const Wanted& wanted)
@@ -49,6 +54,45 @@
         for (int x = box.left; x < box.Right(); ++x)
             part.pixels.push_back(whole.At(x, y));
     return part;
+}
+
+using KnownPictures = std::map<std::vector<std::uint32_t>, std::uint32_t>;
+
+// What a stored cut is found again by. The width is appended because equal pixel lists can have
+// different shapes; 6 pixels can be 2 by 3 or 3 by 2.
+std::vector<std::uint32_t> KeyOf(const Picture& part)
+{
+    std::vector<std::uint32_t> key = part.pixels;
+    key.push_back(static_cast<std::uint32_t>(part.width));
+    return key;
+}
+
+// A picture that may become part of a frame, still of the frame's size.
+struct Layer {
+    Picture picture;
+    engine::Rect box;  // Around the solid pixels.
+    int uses = 1;      // How many poses share the cost of storing it.
+};
+
+Layer LayerOf(const Picture& picture, int uses = 1) { return {picture, SolidBox(picture), uses}; }
+
+// Roughly what storing the layer adds for one pose, in pixels; nothing when its cut is known.
+std::int64_t CostOf(const Layer& layer, const KnownPictures& known)
+{
+    const Picture part = Cut(layer.picture, layer.box);
+    if (known.contains(KeyOf(part)))
+        return 0;
+    const auto solid =
+        std::count_if(part.pixels.begin(), part.pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+    return (PictureCost + solid) / layer.uses;
+}
+
+std::int64_t CostOf(const std::vector<Layer>& layers, const KnownPictures& known)
+{
+    std::int64_t cost = 0;
+    for (const Layer& layer : layers)
+        cost += CostOf(layer, known);
+    return cost;
 }
 
 // Makes single rows of the patch whole again: short gaps cost more than they save.
@@ -79,6 +123,20 @@
     return patch;
 }
 
+// The drawing as pieces over a trunk that `uses` poses have in common.
+std::vector<Layer> Split(const Picture& whole, const Picture& trunk, int uses)
+{
+    std::vector<Layer> layers;
+    for (const Picture& piece : PiecesOf(PatchOver(trunk, whole)))
+        layers.push_back(LayerOf(piece));
+    // The patch pieces come first and the trunk last; the preview lays pictures from the back of
+    // the list to the front, so the pieces end up over the trunk.
+    layers.push_back(LayerOf(trunk, uses));
+    // A layer without solid pixels, such as the trunk of a figure that is not there, shows nothing.
+    std::erase_if(layers, [](const Layer& layer) { return layer.box.width == 0; });
+    return layers;
+}
+
 engine::IndexedPicture Indexed(const Picture& picture, drawing::CNearest& nearest)
 {
     engine::IndexedPicture indexed{{picture.width, picture.height}, {}};
@@ -102,22 +160,21 @@
 
 std::vector<engine::PlacedPicture> CPictureBook::Place(const nibbin::Pose& pose)
 {
-    const Picture whole = Draw(pose);
-    const engine::Rect box = SolidBox(whole);
-    if (box.width == 0)
+    // The whole drawing as one picture, unless splitting it turns out cheaper.
+    std::vector<Layer> layers{LayerOf(Draw(pose))};
+    if (layers.front().box.width == 0)
         return {};
     const auto uses = m_trunkUses.find(nibbin::TrunkKey(pose));
-    // A trunk used by fewer than three announced poses, or never announced, is not shared: the
-    // whole drawing becomes one picture.
-    if (uses == m_trunkUses.end() || uses->second < UsesWorthSharing)
-        return {Keep(whole, box)};
-    const Picture& trunk = TrunkOf(pose);
+    // A trunk used by fewer than three announced poses, or never announced, is not shared. Nor is
+    // one of which the pose hides so much that the pieces would repeat most of the drawing.
+    if (uses != m_trunkUses.end() && uses->second >= UsesWorthSharing) {
+        std::vector<Layer> split = Split(layers.front().picture, TrunkOf(pose), uses->second);
+        if (CostOf(split, m_known) < CostOf(layers, m_known))
+            layers = std::move(split);
+    }
     std::vector<engine::PlacedPicture> placed;
-    for (const Picture& piece : PiecesOf(PatchOver(trunk, whole)))
-        placed.push_back(Keep(piece, SolidBox(piece)));
-    // The patch pieces come first and the trunk last; the preview lays pictures from the back of
-    // the list to the front, so the pieces end up over the trunk.
-    placed.push_back(Keep(trunk, SolidBox(trunk)));
+    for (const Layer& layer : layers)
+        placed.push_back(Keep(layer.picture, layer.box));
     return placed;
 }
 
@@ -132,13 +189,9 @@
 engine::PlacedPicture CPictureBook::Keep(const Picture& whole, const engine::Rect& box)
 {
     Picture part = Cut(whole, box);
-    // The width is appended because equal pixel lists can have different shapes; 6 pixels can be 2
-    // by 3 or 3 by 2.
-    std::vector<std::uint32_t> key = part.pixels;
-    key.push_back(static_cast<std::uint32_t>(part.width));
     // A new picture's index is the number stored so far, which becomes its position once it is
     // pushed; a known picture gets its earlier index back.
-    const auto [place, isNew] = m_known.try_emplace(std::move(key), static_cast<std::uint32_t>(m_pictures.size()));
+    const auto [place, isNew] = m_known.try_emplace(KeyOf(part), static_cast<std::uint32_t>(m_pictures.size()));
     if (isNew)
         m_pictures.push_back(std::move(part));
     return {place->second, {box.left, box.top}};
